Some zorform tests reach a verdict on saved state that the state does not justify. Where the Windows folder is shared, an ini file left under a reused name is restored into a new test. The check that a printed form reads back the same runs while the saved values are still in place, so they can hide a misread. A wrong command line that saves something is noticed only after the whole table, without naming the row. A save that stores no width ends in an exception. Please make these checks start clean, stand on their own and name the culprit.

The common cause is the ini file at `IniFile`. It carries state from one zorform process to the next, and several checks trust its presence or absence without establishing it. The tests pass when everything is healthy. The trouble is what they report, or fail to report, when something is wrong.

The first case is in `SetUp`. The NOTE there says that on Windows every run shares the one Windows folder, and the comment below it says the path may lie outside `Dir`. `TearDown` removes the file, but a test program that is killed never gets that far. `IniName` is built from `Tag`, which probably contains the process id, so a later program can arrive at the same name and find old state waiting. Its first run would then restore values it never saved. Calling `fs::remove(IniFile)` as soon as the path is known closes this, and for a file that is not there the call just returns false.

The most serious case is the printed form. `R.Out` is written to printed.dfm, opened again and printed, and the two outputs are compared. But the printed form names the same ini file, which still exists at that point, and opening a form restores saved state. Suppose the tool misreads the Text line of printed.dfm as an empty string. Under the present lines the saved 'plain words' is put back over it, the output equals `R.Out`, and the check passes. With the ini file removed first, the empty string stays, the outputs differ, and the check fails as it should.

I considered giving the printed form a different ini name by replacing text in `R.Out`. That would make the file under test something other than what print wrote, and the expected output would need the same replacement. Removing the file is simpler and leaves the printed text untouched. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns true only if there was a file, so the step also confirms that the saved state lay where the test thinks it did. A run of form1.dfm afterwards must show its own 'hello', which proves that no saved state reaches the comparison. The later run that sets Edit1.Text to 12 does not depend on the saved text, so it is unaffected.

In the table of command lines, the absence of the file is checked once, after the loop. If some row did save, the message says only that a wrong command line runs nothing, and I would have to find the row by hand. Moving the check into the loop ties it to a row. I use the result of `fs::remove` instead of `fs::exists`, so that one faulty row is reported once and does not make every later row fail as well. The label needs work too: it is only the last argument, and two rows end in "save". For a row such as form1.dfm, free:RegComp1, save, the label is now just save, and it becomes zorform 'form1.dfm' 'free:RegComp1' 'save'.

A check for absence also needs a counterpart. If saved state went to some other path, the file would be missing at `IniFile` for every row and the check would pass without meaning anything. A plain save after the loop, which must exit with status 0 and leave the file there, rules that out.

The last case is the spoiled value. The comment claims that the `ASSERT_EQ` on the status guards the `replace`, but a status of 0 shows only that the tool reported success. If the file held no "Form1.Width=300", `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the file. Asserting on the position first fails with the contents of the file in the message. When the text is present, the same 15 characters are replaced by "Form1.Width=wide" as before, with the length now taken from the string.

These expectations ask nothing new of the tool. Saving to `IniFile` is already relied on where the test reads that file back, and opening a form with no ini file is what the first run in a clean folder does. The strictest new demand is that printed.dfm reproduces itself without help from saved state, which is exactly what the message on that check already promises.

@@ -64,8 +64,11 @@
     fs::create_directories(Dir / "home");
     // NOTE: on Windows every run shares the one Windows folder; each test keeps its own file.
     IniName = "zorform-" + Tag + ".ini";
-    // This path may lie outside Dir, which is why TearDown removes the file separately.
+    // This path may lie outside Dir, which is why SetUp and TearDown remove the file separately.
     IniFile = TestEnv::WindowsFolder(Dir / "win") / IniName;  // where a bare name lies
+    // A test program that was killed leaves its file there, and the first run of a test that gets
+    // the same name would restore that old state.
+    fs::remove(IniFile);
     std::string Form = Form1;
     // Takes out exactly the five characters of %INI%. The mark must stay in Form1: without it find
     // gives npos and replace throws.
@@ -139,22 +142,34 @@
   };
   for (const auto& C : Cases) {
     const TRun R = Run(C.Args);
-    const std::string What = C.Args.empty() ? "(none)" : C.Args.back();
+    // The last argument alone would not tell the rows apart: two of them end in "save".
+    std::string What = "zorform";
+    for (const std::string& Arg : C.Args)
+      What += " '" + Arg + "'";
     EXPECT_EQ(R.Status, C.Status) << What << "\n" << R.Err;
     EXPECT_NE(R.Out.find(C.Out), std::string::npos) << What << "\n" << R.Out;
     EXPECT_NE(R.Err.find(C.Err), std::string::npos) << What << "\n" << R.Err;
-  }
-  // One row is "save" followed by an unknown action. The file would exist if actions ran before
-  // the whole command line had been checked.
-  EXPECT_FALSE(fs::exists(IniFile)) << "a wrong command line runs nothing";
+    // One row is "save" followed by an unknown action. The file would exist after it if actions
+    // ran before the whole command line had been checked. Removing the file, which gives false when
+    // there is none, keeps one faulty row from failing the rows after it.
+    EXPECT_FALSE(fs::remove(IniFile)) << What << "\nmust not save anything";
+  }
+  // If saved state went to some other file, the check in the loop would pass without meaning
+  // anything.
+  const TRun Saved = Run({"form1.dfm", "save"});
+  EXPECT_EQ(Saved.Status, 0) << Saved.Err;
+  EXPECT_TRUE(fs::exists(IniFile)) << "a correct command line saves to this file";
 }
 
 TEST_F(ZorForm, AValueThatCannotBeRestoredIsReportedAndTheRunGoesOn) {
   ASSERT_EQ(Run({"form1.dfm", "Edit1.Text=kept", "save"}).Status, 0);
   std::string Text = TestEnv::ReadFile(IniFile);
-  // Spoils one stored value by hand; "Form1.Width=300" is 15 characters long. The ASSERT above
-  // guards this line, as there is no such text to find unless the save worked.
-  Text.replace(Text.find("Form1.Width=300"), 15, "Form1.Width=wide");
+  // Spoils one stored value by hand. The status above does not show that the value was stored, and
+  // replace throws when it is given npos.
+  const std::string Stored = "Form1.Width=300";
+  const std::string::size_type At = Text.find(Stored);
+  ASSERT_NE(At, std::string::npos) << Text;
+  Text.replace(At, Stored.size(), "Form1.Width=wide");
   TestEnv::WriteFile(IniFile, Text);
   // No "load" is given: stored state comes back when the form is opened, and so does the report
   // about the bad value.
@@ -181,7 +196,15 @@
     EXPECT_NE(R.Out.find(Line), std::string::npos) << Line << "\n" << R.Out;
 
   Put("printed.dfm", R.Out);
-  EXPECT_EQ(Run({"printed.dfm", "print"}).Out, R.Out) << "print writes what reads back as the same form";
+  // The printed form names the same file of saved state. While that file exists, its 'plain words'
+  // is put back over whatever was read from printed.dfm, and a misread value would not show.
+  ASSERT_TRUE(fs::remove(IniFile)) << "the saved state lies in this file";
+  const TRun Again = Run({"printed.dfm", "print"});
+  EXPECT_EQ(Again.Status, 0) << Again.Err;
+  EXPECT_EQ(Again.Out, R.Out) << "print writes what reads back as the same form";
+  // The first form shows its own text again, so no saved state had a part in the comparison.
+  const TRun Fresh = Run({"form1.dfm", "print"});
+  EXPECT_NE(Fresh.Out.find("\n    Text = 'hello'\n"), std::string::npos) << Fresh.Out;
   const TRun Other = Run({"form1.dfm", "Edit1.Text=12", "free:RegComp1", "print"});
   EXPECT_NE(Other.Out.find("Text = '12'"), std::string::npos) << "a string property takes a number as text";
   EXPECT_EQ(Other.Out.find("RegComp1"), std::string::npos);
